When this program's alarm list is merged with what another program saved to the file meanwhile, the result always follows the order of the file. If alarms stand in a different order here than when the file was last read, that rearrangement is silently lost, even when the other program changed nothing. The merged list should keep alarms moved here where they were put, relative to the alarms before them. Alarms that only the other program moved or added should keep the places it gave them, and alarms new here should still come last. Otherwise a user's ordering vanishes on save.

Merge starts from a copy of theirs: `merged` is built from theirs.begin() to theirs.end(), and the result is read out of `merged` from front to back. The list mine is consulted in two ways only. Its alarms are looked up by id, to see what became of each alarm of base, and its alarms with unknown ids go to `appended`. The order in which mine holds the alarms it shares with base therefore has no influence on the result.

This is a real gap, because the header promises that with theirs equal to base the result is mine. Take base as A, B with ids 1 and 2, mine as B, A with the same ids, and theirs as A, B. Both alarms are found by id and neither has changed in any field, so the present lines return A, B. The promise is broken although nobody else touched the file.

The store merges its base, its own alarms and the file's alarms through this function, and the main unit merges the rows it reads from its list the same way. An order lost here is thus lost for both. Whether the window lets the user drag rows directly is something I still have to check. The merge should honour a different order however it came about.

The simplest cure would be to compare the two orders and, when they differ, take mine's order for all shared alarms. That treats the order as one single value, so one alarm moved here would undo every move the other program made. The function exists so that neither side's changes are lost, and I want the same for moves: only the alarms moved here should leave the places theirs gives them.

So I need to know which alarms were moved here. Ids and positions are all there is, since nobody records a move. If I write down the base position of each shared alarm in the order of mine, an untouched list gives rising numbers. The fewest alarms whose move explains any other sequence are those outside a longest rising subsequence. This is the usual way to read moves out of two orders, and `movedHere` does it with one binary search per alarm. A comment in this file already speaks of lists of tens of thousands of alarms, so a quadratic method is out of the question.

Next comes the question of where a moved alarm goes. An index from mine means little in theirs, because the other program may have added or deleted alarms. The alarm in front of it is a better reference, so `placesInMyOrder` puts a moved alarm right behind the nearest alarm before it in mine that was not moved. Several moved alarms behind the same one follow it in the order of mine. A moved alarm with no such alarm before it goes to the front of the list.

Here is an example with a foreign addition. Base is A, B, C, D, mine is D, A, B, C, and theirs is A, X, B, C, D, where X is new there. The present lines return A, X, B, C, D. Under the new lines `kept` is 3, 0, 1, 2, the longest rising subsequence is 0, 1, 2, and only D counts as moved. It has nothing before it, so the result is D, A, X, B, C, and X stays behind A.

A second example has moves on both sides. Base is A, B, C, D again, mine is B, A, C, D, and theirs is A, B, D, C. Today the result is A, B, D, C, and the move made here is gone. With the change `kept` is 1, 0, 2, 3, so B is the moved alarm and goes to the front. The result is B, A, D, C, which holds this program's move as well as the other program's swap of C and D.

A swap of two neighbours can be explained by moving either one, and the method has to choose. For `kept` equal to 1, 0 the later entry replaces the first in `ends`, so the alarm at base position 0 counts as standing still and the other as moved. Both readings give the same result when theirs equals base. They differ in where an alarm added between the two by the other program ends up, and either place is defensible.

When both programs move the same alarm, and it is among those counted as moved here, it goes where this program put it. That agrees with how a field edited on both sides is handled, where this program's value stands. If both made the same move, the alarm is taken out of its place and put back behind the same neighbour, so nothing changes twice. For base A, B, C and both other lists C, A, B, the result is C, A, B.

Only alarms that have a pair in theirs can take part, since the others have no place in the file to be moved from. That is why `kept` leaves out alarms whose `pairOf` entry is NoPair. Those edited here without a pair probably reach `appended` in the loop over base, as they do now, and alarms with ids unknown to base still join them there in list order. A moved alarm never uses a pairless one as its reference, because the pairless one is not in `kept`.

Alarms deleted here are not in mine, so they are neither moved nor used as a reference. Their places still appear in the list that `placesInMyOrder` returns, and the final loop skips any empty optional just as the present loop does. When nothing was moved, `kept` rises throughout, `movedHere` marks nothing, and the places come out as 0, 1, 2 and so on. That is exactly today's sequence, so merges without a rearrangement give the same result as before.

The id index has to change a little for this. `byId` maps an id to a pointer, while I need the position in base to read `pairOf`. Pointer arithmetic against the span would work, but an index of positions says what is meant, and mine's alarm is then reached through `&mine[found->second]`. The function gets the name `positionsById`, and emplace still keeps the first alarm of an id. The signature of Merge stays, and so does the stripping of ids from the result, so callers need no change. I also put a comment on the ordering rule above Merge.

Tests should pin down the case with theirs equal to base, where a rearranged mine must come back as it is. They should also cover a moved alarm next to an alarm the other program added, and one move on each side surviving together. A further case should delete here the alarm that a moved one used to follow. Finally, a move made only in theirs must survive when mine keeps the order of base, since that is what the present behaviour gets right and the change must not disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -38,11 +39,12 @@
     return pairOf;
 }
 
-std::unordered_map<std::uint32_t, const TAlarm *> byId(std::span<const TAlarm> alarms)
-{
-    std::unordered_map<std::uint32_t, const TAlarm *> index;
-    for (const TAlarm &alarm : alarms)
-        index.emplace(alarm.Id, &alarm);
+// The position of each alarm in the list, by its id.
+std::unordered_map<std::uint32_t, std::size_t> positionsById(std::span<const TAlarm> alarms)
+{
+    std::unordered_map<std::uint32_t, std::size_t> index;
+    for (std::size_t a = 0; a < alarms.size(); ++a)
+        index.emplace(alarms[a].Id, a);
     return index;
 }
 
@@ -84,6 +86,60 @@
     return pairOf;
 }
 
+// Which alarms this program moved. kept holds positions in base in the order mine has the alarms;
+// the fewest moves that explain this order are those of the alarms outside a longest rising
+// subsequence of it. One binary search for each alarm, for lists of tens of thousands.
+std::vector<bool> movedHere(const std::vector<std::size_t> &kept)
+{
+    // ends[n]: the index in kept of the lowest position that ends a rising subsequence of n + 1
+    // alarms; before[k]: the index that comes before k in its subsequence, or NoPair.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(kept.size(), NoPair);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), kept[k],
+                                          [&](std::size_t e, std::size_t position) { return kept[e] < position; });
+        if (end != ends.begin())
+            before[k] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(k);
+        else
+            *end = k;
+    }
+    std::vector<bool> moved(kept.size(), true);
+    for (std::size_t k = ends.empty() ? NoPair : ends.back(); k != NoPair; k = before[k])
+        moved[k] = false;
+    return moved;
+}
+
+// The count places of theirs in the order the merged list has them: as in theirs, but each alarm
+// moved here right behind the nearest alarm before it in mine that was not moved, or at the front
+// when there is none. kept as for movedHere, every alarm of it with a pair.
+std::vector<std::size_t> placesInMyOrder(const std::vector<std::size_t> &kept,
+                                         const std::vector<std::size_t> &pairOf, std::size_t count)
+{
+    const std::vector<bool> moved = movedHere(kept);
+    // behind[0]: the places that go to the front; behind[t + 1]: those that follow place t.
+    std::vector<std::vector<std::size_t>> behind(count + 1);
+    std::vector<bool> taken(count, false);
+    std::size_t anchor = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t place = pairOf[kept[k]];
+        if (moved[k]) {
+            behind[anchor].push_back(place);
+            taken[place] = true;
+        } else {
+            anchor = place + 1;
+        }
+    }
+    std::vector<std::size_t> places = behind[0];
+    for (std::size_t t = 0; t < count; ++t) {
+        if (!taken[t])
+            places.push_back(t);
+        places.insert(places.end(), behind[t + 1].begin(), behind[t + 1].end());
+    }
+    return places;
+}
+
 TAlarm withoutId(TAlarm alarm)
 {
     alarm.Id = 0;
@@ -122,17 +178,19 @@
     return now;
 }
 
+// The order is merged as well: an alarm moved from base to mine goes behind the alarm it follows
+// in mine, and the others keep the order of theirs, so that moves made in either program last.
 std::vector<TAlarm> TListMerge::Merge(std::span<const TAlarm> base, std::span<const TAlarm> mine,
                                       std::span<const TAlarm> theirs)
 {
     std::vector<std::optional<TAlarm>> merged(theirs.begin(), theirs.end());
     std::vector<TAlarm> appended;
     const std::vector<std::size_t> pairOf = pairsMovedOnToo(base, theirs);
-    const auto mineById = byId(mine);
-    const auto baseById = byId(base);
+    const auto mineById = positionsById(mine);
+    const auto baseById = positionsById(base);
     for (std::size_t b = 0; b < base.size(); ++b) {
         const auto found = mineById.find(base[b].Id);
-        const TAlarm *now = found == mineById.end() ? nullptr : found->second;
+        const TAlarm *now = found == mineById.end() ? nullptr : &mine[found->second];
         const std::size_t pair = pairOf[b];
         if (!now) {
             if (pair != NoPair)
@@ -145,14 +203,20 @@
             merged[pair] = Applied(base[b], *now, *merged[pair]);
         }
     }
-    for (const TAlarm &alarm : mine)
-        if (!baseById.contains(alarm.Id))
+    // The positions in base of the alarms that mine and theirs both still hold, in mine's order.
+    std::vector<std::size_t> kept;
+    for (const TAlarm &alarm : mine) {
+        const auto found = baseById.find(alarm.Id);
+        if (found == baseById.end())
             appended.push_back(alarm);
+        else if (pairOf[found->second] != NoPair)
+            kept.push_back(found->second);
+    }
 
     std::vector<TAlarm> result;
-    for (const std::optional<TAlarm> &alarm : merged)
-        if (alarm)
-            result.push_back(withoutId(*alarm));
+    for (std::size_t place : placesInMyOrder(kept, pairOf, theirs.size()))
+        if (merged[place])
+            result.push_back(withoutId(*merged[place]));
     for (const TAlarm &alarm : appended)
         result.push_back(withoutId(alarm));
     return result;
